`StoreHolder::Restore` can prepare a backup's copy before the copy replaces the live database, but no test exercises that step. A regression could lose what the preparation wrote, leak it into the live data or damage the shop's own database, and the suite would still pass. The tests should pin down:
- a preparation that succeeds
- one that fails after writing
- one that runs while writes are held back
- a process that ends during it
- a swap that fails after it

The checks that exist today must stay as strict as they are.

`Restore` takes an optional third argument, a function that receives the opened copy of the backup before that copy takes the live database's place. According to its declaration, a failure of that function fails the restore, and the copy is closed again before the swap begins. The restores in the two existing tests I touch pass only a context and a source, so the function is empty there and the step is skipped.

That matters because the preparation is the one moment when two databases of the same shape are open together. A mistake could send its writes to the wrong one, or lose them when the copy is closed and renamed. The system user count alone cannot show this: the backup in the swap test holds no system user, and a prepared copy of it holds none either.

So I need a second quantity that only a preparation changes. I use roles: `addRole` creates one role through the store it is given, and `roleCount` returns the length of the role list. I compare against a count taken beforehand and do not assume that a new store has zero roles, because whether a migration adds roles is not something these tests should fix.

The table in the failed-restore test is the natural home for a failing preparation. It already checks the error, the live data, a new write and the leftover files for each source. I give its `Case` a `prepare` function and a `cause`, both with default initializers, so the three present entries keep their two values. A separate test would repeat all of those checks for one more way to fail.

The new entry restores a sound backup, adds a role to the copy and then throws `base::Error("no se preparó")`. Writing before throwing is deliberate: a preparation that fails at once could not show a write that went to the live database. After the failure, `roleCount(*holder)` must equal the count taken before the loop, and the system user count must still be 1.

I am careful with that entry's message. The prefix "no se pudo abrir ni preparar la copia del respaldo: " probably covers this failure too, but nothing I rely on settles it. The entry therefore has an empty prefix and requires the error text to contain "no se preparó". The other entries keep their exact prefixes, and their empty `cause` adds no demand. I also correct the comment above the loop, which speaks of a reopening once the copy is in place, while the messages in the table speak of opening or preparing the copy.

For success, a new test takes a backup, adds the system user to the live database and restores with a preparation. Inside the function the copy must count 0 system users and the live database 1. After `addRole(copy)`, the copy must have one role more and the live database the same number as before. That tells the two stores apart in both directions.

The same test records whether the step "restore-aside" has been reached. It must still be false while the preparation runs and true once the restore returns, which fixes the order: the live files are not moved until the copy is prepared. I do not assert the names of other steps there, because this one already marks the point where the live files move.

Suppose the live database starts with 0 roles. A two-argument restore of that backup ends with 0 system users and 0 roles. With the preparation it must end with 0 system users and 1 role, and the backup file's bytes must be unchanged. A second restore of the same file without a preparation must bring the count back to 0, which proves that the role came from the preparation and not from the backup.

A restore may also run under `HoldWrites`, which refuses writes to the live database but should leave the copy writable. The held test passes the holder's own context to `Restore`. From inside the preparation it tries a live write with a plain context and expects "restore-in-progress 503", while a live read and `addRole(copy)` both succeed. The hold is declared to last until its returned function runs, so the same write must still be refused after the swap and accepted after `resume()`.

That test then closes the holder and opens the path again. Reading through the same holder shows that the pool lends connections on the prepared file, but only a new open shows that the role reached the file itself and not just a connection that outlived the swap.

A process can also end halfway through the preparation. `Snapshot` already copies the files as such a process would leave them, so I call it from inside the function after the role is written. Opening the snapshot must give the live data, with 1 system user and the earlier number of roles, and must leave no `.restore-tmp` behind. This test has to come after the definition of `Snapshot`, so it goes right below it.

Finally, the failed-swap test gets the same preparation. Its four snapshots, taken at ready, aside, placed and undone, currently give system user counts of 1, 0, 0 and 1. With a starting count of 0 roles, the matching role counts must be 0, 1, 1 and 0. The two middle ones show that the next open finishes with the prepared copy and not merely with the backup's content. The holder that rolled back must also be at its earlier count.

I considered passing a preparation in every existing restore test, but the plain path deserves to keep its own coverage, since an empty function is a valid call. The only new header is `<functional>`, because `Case` now names `std::function` directly. No production code changes, and every expectation comes either from the contract of `Restore` and `HoldWrites` or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -38,6 +39,15 @@
 
 int64_t systemUsers(store::Store& st) {
     return st.Users()->CountByKind(Context{}, "system");
+}
+
+int64_t roleCount(store::Store& st) {
+    return static_cast<int64_t>(st.Roles()->List(Context{}).size());
+}
+
+// What the preparations of a restore's copy write here: one role more.
+void addRole(store::Store& st) {
+    st.Roles()->Create(Context{}, "Preparado", {"checkout"});
 }
 
 // "<code> <status>" of the domain error `fn` throws, wherever it sits among
@@ -213,20 +223,35 @@
     struct Case {
         std::string source;
         std::string prefix;
+        // What prepares the copy, and what the error must say of its failure.
+        std::function<void(store::Store&)> prepare = {};
+        std::string cause = {};
     };
-    // The copy failing, and the reopening failing once the copy is in place.
+    const std::string sound = (dir_ / "sano.db").string();
+    holder->Backup(Context{}, sound);
+    const int64_t rolesBefore = roleCount(*holder);
+    // The copying failing, the copy's opening failing, and its preparation
+    // failing once it has written.
     for (const Case& c :
          {Case{(dir_ / "no-existe.db").string(), "no se pudo copiar el respaldo junto a la base de datos: "},
           Case{garbage, "no se pudo abrir ni preparar la copia del respaldo: "},
-          Case{newer, "no se pudo abrir ni preparar la copia del respaldo: "}}) {
+          Case{newer, "no se pudo abrir ni preparar la copia del respaldo: "},
+          Case{sound, "",
+               [](store::Store& copy) {
+                   addRole(copy);
+                   throw base::Error("no se preparó");
+               },
+               "no se preparó"}}) {
         SCOPED_TRACE(c.source);
         try {
-            holder->Restore(Context{}, c.source);
+            holder->Restore(Context{}, c.source, c.prepare);
             ADD_FAILURE() << "restored";
         } catch (const base::Error& e) {
             EXPECT_TRUE(e.Text().starts_with(c.prefix)) << e.Text();
+            EXPECT_NE(e.Text().find(c.cause), std::string::npos) << e.Text();
         }
         // The live data answers, and takes writes, as before.
+        EXPECT_EQ(roleCount(*holder), rolesBefore);
         EXPECT_EQ(systemUsers(*holder), 1);
         holder->WithTx(Context{}, [](store::Store& tx) { tx.Users()->EnsureSystem(Context{}); });
         for (const char* leftover :
@@ -273,6 +298,72 @@
     backups->Finish(Context{}, id, {"ok", 1, ""});
     EXPECT_EQ(backups->Get(Context{}, id).Status, "ok");
     holder->Close();
+}
+
+// The preparation gets the copy before the live files move, while the live
+// database goes on answering; what it writes comes with the restored data
+// and reaches neither the live database nor the backup.
+TEST_F(StoreHolderTest, APreparationWritesToTheCopyAlone) {
+    auto holder = NewStoreHolder((dir_ / "telk.db").string());
+    const std::string backup = (dir_ / "respaldo.db").string();
+    holder->Backup(Context{}, backup);
+    const std::string bytes = base::ReadFile(backup);
+    const int64_t rolesBefore = roleCount(*holder);
+    holder->Users()->EnsureSystem(Context{});
+
+    bool aside = false;
+    holder->OnRestoreStep([&](std::string_view step) { aside = aside || step == "restore-aside"; });
+    int runs = 0;
+    holder->Restore(Context{}, backup, [&](store::Store& copy) {
+        ++runs;
+        EXPECT_FALSE(aside);
+        EXPECT_EQ(systemUsers(copy), 0);
+        EXPECT_EQ(systemUsers(*holder), 1);
+        addRole(copy);
+        EXPECT_EQ(roleCount(copy), rolesBefore + 1);
+        EXPECT_EQ(roleCount(*holder), rolesBefore);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(aside);
+    EXPECT_EQ(systemUsers(*holder), 0);
+    EXPECT_EQ(roleCount(*holder), rolesBefore + 1);
+    EXPECT_EQ(base::ReadFile(backup), bytes);
+
+    // The same backup without a preparation comes back as it was taken.
+    holder->Restore(Context{}, backup);
+    EXPECT_EQ(roleCount(*holder), rolesBefore);
+    holder->Close();
+}
+
+// Held writes do not keep the copy from being prepared, and the swap does
+// not end the hold: the live database refuses writes until it is resumed.
+TEST_F(StoreHolderTest, ARestoreUnderHeldWritesPreparesTheCopyAndKeepsTheHold) {
+    const std::string path = (dir_ / "telk.db").string();
+    auto holder = NewStoreHolder(path);
+    const std::string backup = (dir_ / "respaldo.db").string();
+    holder->Backup(Context{}, backup);
+    const int64_t rolesBefore = roleCount(*holder);
+    const auto writeLive = [&] {
+        holder->WithTx(Context{}, [](store::Store& tx) { tx.Users()->EnsureSystem(Context{}); });
+    };
+
+    auto [own, resume] = holder->HoldWrites(Context{});
+    holder->Restore(own, backup, [&](store::Store& copy) {
+        EXPECT_EQ(refusalOf(writeLive), "restore-in-progress 503");
+        EXPECT_EQ(systemUsers(*holder), 0);
+        addRole(copy);
+    });
+    EXPECT_EQ(refusalOf(writeLive), "restore-in-progress 503");
+    EXPECT_EQ(roleCount(*holder), rolesBefore + 1);
+    resume();
+    writeLive();
+    EXPECT_EQ(systemUsers(*holder), 1);
+    holder->Close();
+
+    // What the preparation wrote is in the file itself.
+    auto again = NewStoreHolder(path);
+    EXPECT_EQ(roleCount(*again), rolesBefore + 1);
+    again->Close();
 }
 
 // When the restored file does not open in its place and the old files, put
@@ -406,6 +497,29 @@
     return to / "telk.db";
 }
 
+// A process ended while the copy is prepared leaves the live files in place:
+// the next open keeps them and drops the copy.
+TEST_F(StoreHolderTest, ACutPreparationLeavesTheLiveDataToTheNextOpen) {
+    auto holder = NewStoreHolder((dir_ / "db" / "telk.db").string());
+    const std::string backup = (dir_ / "respaldo.db").string();
+    holder->Backup(Context{}, backup);
+    const int64_t rolesBefore = roleCount(*holder);
+    holder->Users()->EnsureSystem(Context{});
+
+    fs::path cut;
+    holder->Restore(Context{}, backup, [&](store::Store& copy) {
+        addRole(copy);
+        cut = Snapshot(dir_ / "db", dir_ / "corte");
+    });
+    holder->Close();
+
+    auto opened = NewStoreHolder(cut.string());
+    EXPECT_EQ(systemUsers(*opened), 1);
+    EXPECT_EQ(roleCount(*opened), rolesBefore);
+    opened->Close();
+    EXPECT_FALSE(fs::exists(cut.string() + ".restore-tmp"));
+}
+
 // Opened after the restored file failed to open in place, the old files go
 // back; cut on their way back, the next open puts them back. With the
 // database gone and only a copy of the data beside it, nothing opens.
@@ -421,26 +535,33 @@
         cuts.push_back(Snapshot(dir_ / "db", dir_ / ("corte-" + std::to_string(cuts.size()))));
         if (step == "restore-placed") throw base::Error("no abre");
     });
+    const int64_t rolesBefore = roleCount(*holder);
     try {
-        holder->Restore(Context{}, backup);
+        holder->Restore(Context{}, backup, addRole);
         ADD_FAILURE() << "restored";
     } catch (const base::Error& e) {
         EXPECT_EQ(e.Text(),
                   "la copia del respaldo no se pudo abrir en el lugar de la base de datos: no abre");
     }
     EXPECT_EQ(systemUsers(*holder), 1);
-    holder->Close();
-    // ready, aside, placed, undone: the live data or the restored one, whole.
+    EXPECT_EQ(roleCount(*holder), rolesBefore);
+    holder->Close();
+    // ready, aside, placed, undone: the live data or the restored one, whole,
+    // the restored one with what its preparation wrote.
     ASSERT_EQ(cuts.size(), 4u);
     std::vector<int64_t> found;
+    std::vector<int64_t> rolesFound;
     for (const fs::path& cut : cuts) {
         auto opened = NewStoreHolder(cut.string());
         found.push_back(systemUsers(*opened));
+        rolesFound.push_back(roleCount(*opened));
         opened->Close();
         for (const auto& e : fs::directory_iterator(cut.parent_path()))
             EXPECT_EQ(e.path().filename().string().find(".restore-"), std::string::npos) << e.path();
     }
     EXPECT_EQ(found, (std::vector<int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(rolesFound,
+              (std::vector<int64_t>{rolesBefore, rolesBefore + 1, rolesBefore + 1, rolesBefore}));
 
     const fs::path lost = dir_ / "sin-base";
     fs::create_directories(lost);
